The audio loop of each soak instance spends more CPU on its own bookkeeping than it needs to. It tests the output for NaN and infinity one sample at a time, with a possible exit at each sample, and it reads the clock at least twice per block even when it does not sleep. With tiny blocks at high sample rates, that takes time away from the processor under test. Make the per-block checking and pacing cheaper. Keep the failure report, the detection of every non-finite sample, the pacing limits and the timing of mode switches and preparations as they are.

The loop has two costs of its own around each block. The first is the finiteness check, which calls `std::isfinite` on each sample of both channels and can return from inside the loop. The second is the clock: one reading for `ahead` and another for `now`, plus a third when the thread has fallen more than 0.25 s behind and resets `reference`. The soak is meant to load the processor, so whatever the harness uses is load that measures nothing, and it probably multiplies with the number of instances that run at once.

The check is slow because of its shape rather than because of `std::isfinite` itself. A loop that may return at any sample has an exit that depends on the data, and compilers generally do not vectorise such a loop. Yet in a healthy run that exit is never taken, because the first non-finite sample ends the run. So the common case should be a plain pass over the whole channel that yields one answer, and the search for the offending sample should run only when that answer is bad.

For that pass I look at the bit pattern. A 32-bit IEEE float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same mask decides it, and the results can be combined with a bitwise OR. Summing the samples and testing the sum would be shorter, but finite values can overflow to infinity in a sum, and strict floating-point ordering also stops the compiler from reordering the additions. JUCE's vector operations offer a minimum and maximum, but how those treat NaN depends on the instruction set, which is no basis for a check whose purpose is finding NaN.

Some values show that the test is exact. Positive infinity is 0x7f800000 and negative infinity is 0xff800000; both give 0x7f800000 after masking and are caught. A typical quiet NaN, 0x7fc00000, is caught in the same way. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes, as do zero and denormals, whose exponent bits are all clear. I read the bits with `std::memcpy`, which avoids aliasing trouble and compiles to an ordinary load, and a `static_assert` guards the assumption about size.

The report must not change. If sample 100 of channel 1 is infinite in a block of 512, the present code passes channel 0, stops at `i` equal to 100 and reports that position. Under the new code, `allFinite` accepts channel 0 and rejects channel 1, and the existing search then runs over channel 1 and reports the same sample with the same text. The failing block costs one additional pass, which does not matter because the run ends there.

For the clock, one reading can serve the pacing, the reset and the due times, since almost no time passes between them unless the thread sleeps. After a sleep the reading is stale, so `now` has to be taken again there; otherwise a mode switch or preparation that fell due during the sleep would wait for another block. I considered always using the reading from before the sleep, which would save one more call, but it would shift those events, and a block that sleeps has time to spare anyway.

Take a block of 1 sample at 192000 Hz, which lasts about 5.2 microseconds. While the lead stays at or below 2 ms, the present code reads the clock twice for such a block and the new code reads it once. With blocks of 64 at 48000 Hz, the first leaves a lead of about 1.33 ms and needs one reading, while the second reaches about 2.67 ms, sleeps and needs two, as today. A thread that lags by more than 0.25 s goes from three readings to one, and `reference` becomes the moment at which the lag was measured.

A test of the check should place a NaN and both infinities at the first, a middle and the last sample of either channel, for block lengths of 1 and of some odd number, so that the remainder after any vectorised part is covered. It should also pass a block that holds the largest finite values. The gain in speed still has to be measured in an optimised build, since vectorisation depends on the compiler and its flags.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +18,25 @@
 constexpr int maxBlockSize = 4096;
 // Four of the largest blocks, so even a full block of 4096 has 12289 possible offsets.
 constexpr int noiseLength = 4 * maxBlockSize;
+
+// Whether a block holds neither NaN nor infinity. Those are exactly the floats whose exponent bits
+// are all set, so integer operations decide it. Without an early exit the compiler is free to
+// vectorise the loop, which runs over every block of output.
+bool allFinite (const float* data, int numSamples) noexcept
+{
+    static_assert (sizeof (float) == sizeof (juce::uint32), "the exponent mask is for 32-bit floats");
+    constexpr juce::uint32 exponentMask = 0x7f800000;
+    juce::uint32 nonFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, data + i, sizeof (bits));
+        nonFinite |= (juce::uint32) ((bits & exponentMask) == exponentMask);
+    }
+
+    return nonFinite == 0;
+}
 
 // A time from now, spread evenly between the two limits.
 Clock::time_point after (juce::Random& random, double minimumSeconds, double maximumSeconds)
@@ -127,6 +147,10 @@
         {
             const auto* data = block.getReadPointer (channel);
 
+            if (allFinite (data, numSamples))
+                continue;
+
+            // Only a failing block gets here: find its first bad sample for the report.
             for (int i = 0; i < numSamples; ++i)
             {
                 // One NaN or infinity is enough to fail the run. The block number is one above the
@@ -147,20 +171,26 @@
 
         // Audio time since the reference: 480 samples at 48000 Hz add 0.01 s.
         audioSeconds += numSamples / sampleRate;
-        const auto ahead = audioSeconds - std::chrono::duration<double> (Clock::now() - reference).count();
+
+        // One clock reading per block serves the pacing and the due times below; tiny blocks come
+        // too often to read it more than needed.
+        auto now = Clock::now();
+        const auto ahead = audioSeconds - std::chrono::duration<double> (now - reference).count();
 
         // Leads of up to 2 ms carry over to the next block. Blocks of 64 at 48000 Hz last 1.33 ms,
         // so the thread sleeps after the second, at about 2.67 ms. A lag of up to 0.25 s is made
         // up by running on without sleep.
         if (ahead > 0.002)
+        {
             std::this_thread::sleep_for (std::chrono::duration<double> (ahead));
+            // The sleep made the reading stale, and something may have fallen due meanwhile.
+            now = Clock::now();
+        }
         else if (ahead < -0.25)
         {
-            reference = Clock::now();
+            reference = now;
             audioSeconds = 0.0;
         }
-
-        const auto now = Clock::now();
 
         if (now >= nextModeSwitch)
         {
